When a button on the TestBed window starts a library call that takes very long or never comes back, nothing records which operation is running, in which folder, or for how long. A close that is put off meanwhile leaves no trace either. Please add diagnostic output under the logging category "vexbed.testbed", silent by default. It should cover the start and end of each operation that this window's own button handlers run, including the selected page number, and closes that are put off and later go ahead. The PDF Viewer tab is out of scope. Behaviour for the user stays the same.

A click handled by OnButton takes a fresh copy of the paths through `Found` and hands `flow_` a job that does nothing but `return action(paths)`. `ExtractSelectedPage` does the same with `ExtractSelectedPageToJpg(paths, page)`. Neither handler leaves any record. While the job runs the window is disabled with a busy cursor, so a library call that hangs looks the same whichever button started it. `DeferClose` adds to the confusion: it stores `flow_.Busy()` in `close_pending_` and returns it, so a refused close is silent too.

The information needed is small: which button, which folder, when the library was entered, and whether and when it came back. The start has to be logged before the action is called, because a single summary afterwards would say nothing in exactly the case that matters, a call that never returns. A start without a matching end then points at the operation that is stuck.

I put the logging inside the job rather than in the click handler. Only the job knows when the work really begins and ends, and the measured time then excludes the message boxes, which the flow shows after the job has returned. The `after` function of `flow_.Run` could log an end as well, but it runs once the last message has been answered, so its time would include the user's reading. A small helper, `RunLogged`, takes a name, the folder and the work. Both handlers use it, so their output has the same form.

The job runs on the worker thread, and the existing comment promises that it does not touch the window's members. I keep that promise: the name is a `QString` made from the label when the button is connected and copied into the job, and the folder comes from the job's own copy of the paths. The inner lambda captures by reference, which is safe because `RunLogged` calls it before the job returns. Qt's logging functions may be called from any thread. The comment in OnButton has to mention the label among the copies.

The output goes to a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so the debug lines stay off until someone sets a rule such as `vexbed.testbed.debug=true`. Plain `qDebug` would print on every click and could not be switched on for this window type alone. I log the number of messages but not their text. The boxes show the text anyway, and some operations probably return long passages from a document, which would bury the lines that matter.

Take a click on `?BUTTON1:2` with `/samples` as the current folder. Today it produces no log output. With the category enabled it gives `?BUTTON1:2 started in /samples`, and if the call takes 12 ms and returns one message, `?BUTTON1:2 finished after 12 ms with 1 messages`. With 3 in the spin box, `?BUTTON2` logs its start as `?BUTTON2 with page 3 started in /samples`. The page belongs in the name because the spin box is set back to 0 after the work, so the value can no longer be read from the window.

For closing, `DeferClose` needs the old value of `close_pending_` before overwriting it. If the flow is busy, it logs that the close is put off. If the flow is idle and a close was pending, it logs that the close now goes ahead. An ordinary close of an idle window, where both values are false, logs nothing. Asking to close twice during one operation logs the first line twice, which is accurate, since both requests were refused. The return value is still `flow_.Busy()` in every case.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, click a button and expect a start line before an end line with the same name. It should also check that the default rules produce neither line, and that a close requested during work yields the two close lines in order. The handler must tolerate calls from the worker thread. The elapsed time varies, so a test should match only the text around it.

@@ -8,7 +8,9 @@
 #include "shell/testbed_window.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,6 +35,23 @@
 // between the left buttons, which end at x 209, and "?BUTTON2" at 293.
 constexpr int kSpinX = 244;
 constexpr int kSpinY = 36;
+
+// Silent by default; the logging rule "vexbed.testbed.debug=true" turns it on.
+Q_LOGGING_CATEGORY(TestBedLog, "vexbed.testbed", QtInfoMsg)
+
+// Does a button's work and logs its start and its end. Called inside the job, so the time is that
+// of the library calls alone, without the messages shown afterwards. A start without an end means
+// that the work has not come back. The message texts are left out, as they can be long.
+Messages RunLogged(const QString& name, const QString& folder,
+                   const std::function<Messages()>& work) {
+  qCDebug(TestBedLog).noquote() << name << "started in" << folder;
+  QElapsedTimer timer;
+  timer.start();
+  Messages messages = work();
+  qCDebug(TestBedLog).noquote() << name << "finished after" << timer.elapsed() << "ms with"
+                                << messages.size() << "messages";
+  return messages;
+}
 
 }  // namespace
 
@@ -147,10 +166,13 @@
 
 void TestBedWindow::OnButton(const char* label, std::function<Messages(const SamplePaths&)> action) {
   auto* button = findChild<QPushButton*>(QLatin1String(label));
-  connect(button, &QPushButton::clicked, this, [this, action = std::move(action)] {
-    // Found runs at the click, before the work starts, and the job holds copies of the paths and
-    // the action. It therefore does not touch the window's members while it runs.
-    flow_.Run([paths = paths_.Found(), action] { return action(paths); });
+  connect(button, &QPushButton::clicked, this,
+          [this, name = QString::fromLatin1(label), action = std::move(action)] {
+    // Found runs at the click, before the work starts, and the job holds copies of the label, the
+    // paths and the action. It therefore does not touch the window's members while it runs.
+    flow_.Run([name, paths = paths_.Found(), action] {
+      return RunLogged(name, paths.current, [&] { return action(paths); });
+    });
   });
 }
 
@@ -189,14 +211,24 @@
   const int page = page_number_->value();
   // The number is copied into the job, so the work never reads the spin box; the second function
   // is the step that resets it.
-  flow_.Run([paths = paths_.Found(), page] { return ExtractSelectedPageToJpg(paths, page); },
-            [this] { page_number_->setValue(0); });
+  flow_.Run(
+      [paths = paths_.Found(), page] {
+        return RunLogged(QStringLiteral("?BUTTON2 with page %1").arg(page), paths.current,
+                         [&] { return ExtractSelectedPageToJpg(paths, page); });
+      },
+      [this] { page_number_->setValue(0); });
 }
 
 bool TestBedWindow::DeferClose() {
   // Set anew on each call: true while work runs, and cleared by a call made when the flow is idle.
   // A true result means the close has to wait.
+  const bool was_pending = close_pending_;
   close_pending_ = flow_.Busy();
+  if (close_pending_) {
+    qCDebug(TestBedLog) << "close put off until the window is idle";
+  } else if (was_pending) {
+    qCDebug(TestBedLog) << "close that was put off goes ahead";
+  }
   return close_pending_;
 }
 
